Some wells lose their kind although their block still names it. When a reference drawing is bound, a shallow well's block becomes something like "Plan$0$QjWell". A user's own symbol that is made a well may be called "浅井" instead of "QjWell". Today neither name is recognised, so a well without a stored kind is judged by its routes, or counts as unknown when only the block is asked. Please let both sorts of name tell the kind, so that numbers, labels and counts agree with the plan. Stored kinds must still win, and "TempWell" must still tell none.

A well's kind is settled in a fixed order: the stored kind first, then the kind its block shows, then the routes that end in it. The second step is the weak one. `kindFromBlockName` compares the whole block name with `blockName` of each entry in `kKinds` after the first, without regard to case, and accepts nothing else. Any other spelling gives `UnknownWell`, and `ownWellType` then treats the block as one that says nothing.

Two sorts of name fall through although they are perfectly clear. Binding a reference drawing in AutoCAD renames its blocks by putting the drawing's name and a number between dollar signs in front, so `QjWell` from a drawing called Plan becomes `Plan$0$QjWell`. The other sort is a symbol the user drew and later made a well. `DefWell` leaves the attributes of such a block reference as they are, so it may have no stored kind, and its block may well be called by the Chinese name that labels print.

The consequence is more than a cosmetic one. The comment above `ownWellType` promises that what the plan shows is what is numbered, labelled and counted, whatever became of the routes since. For these wells the promise fails: once a route is erased or moved, the remaining routes can call for another kind while the symbol stays the same. Well numbering, the label commands and the quantity count all ask `Vemk::GetWellType`, so they would all follow the wrong answer.

I want the two cases handled where each belongs. The names of a kind already stand together in `WellKind`, so the question whether a name shows that kind becomes a small member, `isShownBy`, which accepts the block name or the display name. No second list of names is needed, and a kind added to the table later is recognised by both names at once. The struct stays an aggregate, so the initialisers of `kKinds` are unaffected.

The binding prefix is not a property of any kind, so it does not go into the table. A helper, `nameBeforeBinding`, gives the name the block had in its own drawing, and `ownWellType` applies it to the result of `readBlockName` before asking for the kind. I considered simply testing whether a block name ends in one of the known names, which is shorter. That would also turn a user's `OldQjWell` into a shallow well, and nothing in that name says the user meant it. Requiring the dollar signs with a number between them keeps the rule to names that binding produces.

The helper looks at the last dollar sign and the one before it. The text between them has to be made of digits and must not be empty, and something has to stand before the first of the two, because binding always puts a drawing name there. If any of this is missing, the name comes back unchanged. Since it works from the end, a drawing bound inside another one needs no loop: `Site$0$Plan$1$QjWell` gives `QjWell` directly.

Take a well without a stored kind whose block is `Plan$0$QjWell`. At present the comparison with `QjWell` fails, `kindFromBlockName` gives `UnknownWell`, and the well is either left to its routes or, while `WellTypeUseBlkName` is set, reported as `UnknownWell`. With the helper, the last dollar sign is at index 6 and the previous one at index 4, the text between them is `0`, and the rest is `QjWell`. The answer is `Vemk::QjWell` in both modes.

A block called `浅井` takes the same path without any prefix. Today it matches none of the block names and ends as `UnknownWell`. With `isShownBy` it matches the display name of the same entry and gives `Vemk::QjWell`. The two rules also combine, so `Plan$0$浅井` is recognised as well. By contrast, `Plan$x$QjWell` and `$0$QjWell` keep their full names and still tell no kind.

The temporary well needs care, because its entry in the table has names too. The loop starts at index 1, so neither `TempWell` nor `未知井` can match, and `Plan$0$TempWell` is reduced to `TempWell` and still leaves the decision to the routes. The stored kind is returned before the block name is even read, so a well that carries one gets the same answer whatever its block is called. I state in the comment on the table that index 0 tells no kind, since that now matters for both names.

Some wells will change kind as a result, which is the purpose, but it has a visible effect. Numbers count per kind, so in a drawing with such wells the next free number of a kind can differ from what it is today. Nothing is written to the drawing by this lookup itself. The route rules also compare a block name with `GetWellBlackName` on their own, and whether they should accept these names too still has to be checked separately; I leave that out here.

A test should insert wells without a stored kind and read them with the block-only mode both on and off. It should cover a bound library name, a name bound twice, a display name, and a display name behind a prefix. It should also pin the refusals: a prefix whose middle part is not a number, a name with nothing before the first dollar sign, and a bound `TempWell` whose routes decide. One more case should give a well a stored kind that contradicts its bound block and expect the stored one.

@@ -13,9 +13,17 @@
     Vemk::WellType type;
     const wchar_t* blockName;
     const wchar_t* displayName;
+
+    // Whether a block of this name shows the kind: a library block has the
+    // block name, a symbol of the user's own that was made a well may have
+    // the name labels print.
+    bool isShownBy(const CString& name) const {
+        return name.CompareNoCase(blockName) == 0 || name.CompareNoCase(displayName) == 0;
+    }
 };
 
-// Index 0 is what any unknown value gets.
+// Index 0 is what any unknown value gets; a block of either of its names
+// tells no kind.
 constexpr WellKind kKinds[] = {
     {Vemk::UnknownWell, L"TempWell", L"未知井"},
     {Vemk::TkWell, L"TkWell", L"T口"},
@@ -32,10 +40,11 @@
     return kKinds[0];
 }
 
-// The kind named by a library block; "TempWell" names none.
+// The kind a block's name tells, be it the library block's or the display
+// name; "TempWell" and "未知井" tell none.
 Vemk::WellType kindFromBlockName(const CString& name) {
     for (size_t i = 1; i < std::size(kKinds); ++i)
-        if (name.CompareNoCase(kKinds[i].blockName) == 0) return kKinds[i].type;
+        if (kKinds[i].isShownBy(name)) return kKinds[i].type;
     return Vemk::UnknownWell;
 }
 
@@ -64,9 +73,26 @@
 
 namespace {
 
+// The name a block had in its own drawing. Binding a reference drawing puts
+// that drawing's name and a number before it ("Plan$0$QjWell"), once more
+// for each drawing bound within another; the name itself follows the last
+// such mark. Any other name is given as it is.
+CString nameBeforeBinding(const CString& name) {
+    const int markEnd = name.ReverseFind(L'$');
+    if (markEnd < 0) return name;
+    const CString front = name.Left(markEnd);
+    const int markStart = front.ReverseFind(L'$');
+    // Less than 1: no mark, or no drawing name before it.
+    if (markStart < 1) return name;
+    const CString number = front.Mid(markStart + 1);
+    if (number.IsEmpty() || number.SpanIncluding(L"0123456789") != number) return name;
+    return name.Mid(markEnd + 1);
+}
+
 // The kind a well tells by itself: its stored kind, else the kind its block
-// shows, so that what the plan shows is what is numbered, labelled and
-// counted, whatever became of its routes since. A "TempWell" or a block of
+// shows (by the name it had before any binding), so that what the plan shows
+// is what is numbered, labelled and counted, whatever became of its routes
+// since. A "TempWell" or a block of
 // no kind tells none (nullopt: its routes tell), or the unknown kind while
 // CVemkData asks for the block's word alone.
 std::optional<Vemk::WellType> ownWellType(AcDbObjectId wellId) {
@@ -76,7 +102,7 @@
         if (!well.object() || !well->isOpen()) return Vemk::UnknownWell;
         const int stored = well->readType();
         if (stored != vemk::kMissingInt && stored != 0) return static_cast<Vemk::WellType>(stored);
-        blockName = well->readBlockName();
+        blockName = nameBeforeBinding(well->readBlockName());
     }
     if (const Vemk::WellType shown = kindFromBlockName(blockName); shown != Vemk::UnknownWell) return shown;
     if (CVemkData::Instance().WellTypeUseBlkName()) return Vemk::UnknownWell;
